When reminders come from the desktop's calendars and a request fails, the failure handed back can still carry the standard sentence, which speaks of the calendar folder. That points the user to a place they have not chosen. A failed access request, fetch, completion or creation taken by the desktop store should arrive with the sentence that names the desktop's calendars. This should hold even if the user switches stores before the answer arrives. The error itself must stay the same, as must any description the store words on its own, successful answers, and everything the folder store answers.

`ChosenRemindersStore` passes each reminders request to `current()` and hands the caller's reply over untouched. Whatever the store answers is therefore what the caller gets. For a failure that is a `ReminderFailure`, which holds an optional `ReminderError` and a `description` for the user to read. `ReminderFailure::of` fills that description with the one-argument `reminderErrorDescription`. A second form takes a `desktopCalendars` flag and names the desktop's calendars where the sentence names the place. So a desktop store that answers with a bare `ReminderError` gets a sentence written for the calendar folder, and nothing in the forwarding corrects it.

The forwarding is a good place to correct this, because it knows which store took the request. A caller that picks the wording when the answer arrives has to ask for the choice again, and the file's opening comment says two calls in a row may reach different stores. If a fetch goes to the desktop and the user switches to the folder before it fails, the caller would then choose the folder's words for a desktop failure. Fixing the wording when the request is handed on avoids that, since a request stays with the store that took it.

The choice must also be asked only once for that decision. Calling `inUse_` for the wording and again through `current()` for the store could give two different answers. Instead I keep the reference that `current()` returns and compare its address with `desktop_.get()`. Store and wording then always agree, and `complete`, `create` and `requestAccess` ask `inUse_` once, as they do now. `fetch` still calls `other()` first to cancel the other store's read, then `current()`, so its order and its two questions stay as they are.

I only replace a description that equals the standard sentence for its error. A failure built with `ReminderFailure::other` has no error code and passes unchanged, so a sentence from the store's library survives. A failure that has a code but its own text also passes unchanged, because the store probably had a reason for wording it that way. The `error` field is never touched, so a caller that checks `is(ReminderError::cancelled)` behaves as before.

Take a desktop `fetch` that answers `ReminderError::unavailable`. Under the present lines the caller receives `error` set to `unavailable` and `description` equal to `reminderErrorDescription(ReminderError::unavailable)`. With the new lines `error` is still `unavailable`, but `description` is `reminderErrorDescription(ReminderError::unavailable, true)`. If the same answer comes from the folder store, the reply is not wrapped at all and the caller gets the first sentence in both cases.

For a second example, a desktop `complete` that succeeds answers an empty `ReminderOutcome`, and the wrapper passes that on as it is. If it answers `ReminderFailure::other("disk full")`, the caller still reads "disk full". Completion needs its own overload, because its reply takes a `ReminderOutcome`, where an empty value means success. The other three requests answer a `ReminderResult<T>`, so one template serves them all.

Wrapping has one trap. A `std::function` that holds nothing would become one that holds a lambda, and a store that tests the reply before calling it would then call an empty function. Both wrappers therefore return an empty reply as it came. They capture only the caller's reply, neither `this` nor a store, so an answer that arrives after the forwarding object is gone reaches nothing that has been destroyed. The reply still runs inside the store's own callback, so its timing and thread do not change.

The calendar side needs nothing similar, because its fetch fails with a plain `CalendarReadError` that carries no text. The visible difference is limited to the description of desktop failures. Code that compares a whole `ReminderFailure` with `ReminderFailure::of` would notice it where the two sentences differ, and it still has to be checked that no caller does so. A card that picks its words from the error code should be unaffected.

A test with two fake stores should make the desktop one fail each of the four requests with `unavailable`, and expect the same code with the desktop's sentence. It should also switch the choice between request and answer, and expect the wording to follow the store that was asked. Further cases should pin down that folder failures, custom descriptions and successful values arrive unchanged, and that an empty reply reaches the desktop store still empty.

@@ -4,10 +4,46 @@
  * row may reach different stores, while a request already handed on stays with the store that took
  * it. Any kind other than `desktop` selects the folder store. The pointers are used unchecked, so
  * both stores and a callable `inUse` must be supplied.
+ *
+ * Answers pass through as the store gives them, but for a reminders failure of the desktop store
+ * in the standard words: its sentence is made to name the desktop's calendars.
  */
 #include "calendarstore/chosen_calendar_stores.h"
 
 namespace perchlight {
+
+namespace {
+
+// Only the standard sentence is replaced; one the store worded itself stays.
+ReminderFailure inDesktopWords(ReminderFailure failure) {
+    if (failure.error && failure.description == reminderErrorDescription(*failure.error)) {
+        failure.description = reminderErrorDescription(*failure.error, true);
+    }
+    return failure;
+}
+
+// An empty reply stays empty, so that a store can still tell that nobody waits for the answer.
+template <typename T>
+RemindersStore::Reply<T> replyInDesktopWords(RemindersStore::Reply<T> reply) {
+    if (!reply) return reply;
+    return [answer = std::move(reply)](ReminderResult<T> result) {
+        if (result.ok()) {
+            answer(std::move(result));
+        } else {
+            answer(inDesktopWords(result.failure()));
+        }
+    };
+}
+
+RemindersStore::CompletionReply replyInDesktopWords(RemindersStore::CompletionReply reply) {
+    if (!reply) return reply;
+    return [answer = std::move(reply)](ReminderOutcome outcome) {
+        if (outcome) outcome = inDesktopWords(*outcome);
+        answer(std::move(outcome));
+    };
+}
+
+}  // namespace
 
 ChosenRemindersStore::ChosenRemindersStore(std::shared_ptr<RemindersStore> desktop,
                                            std::shared_ptr<RemindersStore> folder,
@@ -27,13 +63,18 @@
 ReminderAuthorization ChosenRemindersStore::authorization() const { return current().authorization(); }
 
 void ChosenRemindersStore::requestAccess(Reply<ReminderAuthorization> reply) {
-    current().requestAccess(std::move(reply));
+    // Asked once, so that the words always fit the store that takes the request.
+    RemindersStore& store = current();
+    if (&store == desktop_.get()) reply = replyInDesktopWords(std::move(reply));
+    store.requestAccess(std::move(reply));
 }
 
 void ChosenRemindersStore::fetch(Reply<ReminderSnapshot> reply) {
     // A read of the store chosen before must not answer for this one.
     other().cancelFetch();
-    current().fetch(std::move(reply));
+    RemindersStore& store = current();
+    if (&store == desktop_.get()) reply = replyInDesktopWords(std::move(reply));
+    store.fetch(std::move(reply));
 }
 
 void ChosenRemindersStore::cancelFetch() {
@@ -45,12 +86,16 @@
 
 void ChosenRemindersStore::complete(const ReminderItem& item, ReminderCancellation cancellation,
                                     CompletionReply reply) {
-    current().complete(item, std::move(cancellation), std::move(reply));
+    RemindersStore& store = current();
+    if (&store == desktop_.get()) reply = replyInDesktopWords(std::move(reply));
+    store.complete(item, std::move(cancellation), std::move(reply));
 }
 
 void ChosenRemindersStore::create(const ReminderDraft& draft, const std::string& listID,
                                   ReminderCancellation cancellation, Reply<ReminderItem> reply) {
-    current().create(draft, listID, std::move(cancellation), std::move(reply));
+    RemindersStore& store = current();
+    if (&store == desktop_.get()) reply = replyInDesktopWords(std::move(reply));
+    store.create(draft, listID, std::move(cancellation), std::move(reply));
 }
 
 ChosenCalendarStore::ChosenCalendarStore(std::unique_ptr<CalendarReading> desktop,
